The spectral step's tests barely touch silence. No case has two host channels that cancel, a mask whose positive and negative parts are equal, a silent spectrum waiting among others, or an input bin of zero whose phase output mode 1 must use. These inputs are ordinary in real audio, and they are where a division by zero or a skipped frame would show up. Please cover them for channel fitting, magnitude features, mask decoding, pairing order and both output modes. The existing checks must stay as they are, and the processor itself must not change.

The gap is about zeros that arise from cancellation or silence. The parameterised channel-fitting test ends by comparing every output channel with the mean and checking that the source is untouched, but its rows do not cancel. The feature cases, the decoding checks, the pairing order and the output modes have the same blind spot. A zero that comes out of arithmetic is a good probe, because a wrong shortcut such as a division by the input's magnitude survives every ordinary value and breaks on that one.

For channel fitting I want two channels that are exact negatives of each other. With (1.5, -2) on one side and (-1.5, 2) on the other, the sum is exactly (0, 0), so the comparison can stay exact. The processor's header says that several channels are averaged to one and that one channel is copied to every channel asked for. I therefore ask for one channel and for three channels. Asking for three means the mean must be formed first and then spread. A version that passed the two source channels through and filled only the third would fail, because channel 0 would still hold (1.5, -2).

The feature table already has a stereo host feeding a mono model. Its channels (1, 2) and (-3, 2) average to (-1, 2), which gives the expected 0, 2, 1, 0. Its second bin is less telling. The mean of (6, 8) and (0, 0) is (3, 4), whose magnitude is 5, but averaging the separate magnitudes 10 and 0 also gives 5. That one magnitude feature cannot tell the two orders of operation apart.

A cancelling bin does tell them apart. For (3, 4) and (-3, -4), averaging the spectra first gives a magnitude of 0, while averaging the magnitudes gives 5. I pair this bin with the same (6, 8) and (0, 0) as before, so the expected features are 0 and 5. I keep the case to magnitude bins. Splitting a zero into positive and negative parts also raises the question of the sign of zero, and that is a different matter from cancellation.

On the decoding side, the present check uses a constant gain of 0.5 and expects the bins above the model to hold `carried`, which is 0.5 times one minus a power of 0.98. That value is never zero. The new frame is 2, 3, 2, 3, 0 for one split bin and one magnitude bin. The split bin becomes (2 - 2, 3 - 3), which is (0, 0), and the magnitude bin is 0. The running value has nothing to pick up, so all six output bins of a unit spectrum must be (0, 0). A decoder that ignored the negative parts would give (2, 3) in bin 0 and would leak a non-zero value into the bins above.

For pairing, the present order check runs tags 1 to 5, so every spectrum carries a non-zero value. I want a spectrum of zeros in the middle of a waiting group. The script returns nothing for the first two pushes and three unit masks on the third, with tags 1, 0 and 3. The expected order is 1, 0, 3. If a silent spectrum were dropped as having nothing to process, only 1 and 3 would come out. I also check that two spectra are waiting before the third push, so that a failure shows whether the spectrum was lost on the way in or on the way out.

The output modes need the most care. The present loop compares both the magnitude and the phase of each bin with the input's phase, and it does so for input bins that have a well-defined direction. When the input bin is (0, 0), mode 1 still has to deliver the mask's magnitude. For a mask of (3, 4) that is 5. An implementation that divided the input by its own magnitude would compute 0 / 0 and return NaN, and `EXPECT_NEAR` rejects NaN.

I check only the magnitude in that mode. When the result is zero its phase says nothing useful, and for a silent input any finite phase is a matter of convention. The processor's header keeps separate magnitudes and phases as scratch storage, so it probably derives the angle with an arctangent, which gives a finite value for (0, 0). In mode 0 the same three bins must all multiply to exactly (0, 0), because each has a zero factor.

I considered adding these bins to the existing frames instead. That would force exceptions into the phase loop and blur what each existing test is about, so separate tests are clearer. The feature table is the exception, since one more row fits it naturally.

The whole change stays within the tests and uses the helpers they already call. The inputs are small values that single precision holds exactly, so the comparisons with zero can be strict. A tolerance is needed only for the polar result, where I reuse the 1e-5 that the present magnitude check allows.

@@ -91,6 +91,20 @@
     for (int c = 0; c < to; ++c)
         EXPECT_EQ(binsOf(fitted, c), mean) << "channel " << c;
     EXPECT_EQ(binsOf(signal, 0), rows[0]); // the source is untouched
+}
+
+TEST(QuorvProcessorChannelFit, OppositeChannelsCancelInEveryOutputChannel)
+{
+    Bins const left{{1.5f, -2.0f}, {-0.25f, 4.0f}};
+    Bins const right{{-1.5f, 2.0f}, {0.25f, -4.0f}};
+    ComplexSignal32 const signal = makeSpectra({left, right});
+    // Three channels are more than the source has: the mean is spread, no source channel is kept.
+    for (int to : {1, 3}) {
+        ComplexSignal32 const fitted = QuorvProcessor::ensureChannelFormat(signal, to);
+        ASSERT_EQ(fitted.channels, to);
+        for (int c = 0; c < to; ++c)
+            EXPECT_EQ(binsOf(fitted, c), Bins(2, {0.0f, 0.0f})) << "channel " << c << " of " << to;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +169,9 @@
                     {1, 0, 2, 0, 0, 1, 0, 2, 5, 7}},
         FeatureCase{"StereoHostIntoAMonoModelFeedsTheMean", 1, 2, 1, {{{1, 2}, {6, 8}}, {{-3, 2}, {0, 0}}},
                     {0, 2, 1, 0, 5}},
+        // The magnitude is taken of the mean: averaging the magnitudes would give 5 for bin 0 too.
+        FeatureCase{"OppositeHostChannelsCancelInAMonoModel", 0, 2, 1, {{{3, 4}, {6, 8}}, {{-3, -4}, {0, 0}}},
+                    {0, 5}},
         FeatureCase{"MonoHostIntoAStereoModelFeedsBothChannels", 0, 1, 2, {{{3, 4}}}, {5, 5}},
         // Bins at and beyond the spectrum's end give zeros, split ones included.
         FeatureCase{"SpectrumShorterThanTheSplitBins", 3, 4, 1, {{{1, -1}, {-2, 2}}},
@@ -293,6 +310,18 @@
         EXPECT_EQ(gains[static_cast<std::size_t>(i)].imag(), 0.0f);
         EXPECT_NEAR(gains[static_cast<std::size_t>(i)].real(), i < bins ? 0.5 : carried, 1e-6) << "bin " << i;
     }
+}
+
+TEST(QuorvProcessorDecoding, GainsThatCancelLeaveTheBinsAboveTheModelSilent)
+{
+    // K = 1, L = 2: equal positive and negative parts decode to (0, 0) and bin 1 has magnitude 0,
+    // so the running value for bins 2 to 5 never leaves zero.
+    ScriptedModel model(1, 2, 1, 1, 0, [](Tensor<float> const&) {
+        return Frames{tensorOf({1, 5, 1}, {2.0f, 3.0f, 2.0f, 3.0f, 0.0f})};
+    });
+    auto const out = model.processor.process(unitSpectra(1, 6));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(binsOf(out.front(), 0), Bins(6, {0.0f, 0.0f}));
 }
 
 // Output frames are read as [frames, F, Co] whether they arrive as one tensor or several.
@@ -432,6 +461,21 @@
     EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+TEST(QuorvProcessorPairing, ASpectrumOfZerosKeepsItsPlaceInTheOrder)
+{
+    int pushes = 0;
+    ScriptedModel model(0, 4, 1, 1, 0, [&](Tensor<float> const&) {
+        return ++pushes < 3 ? Frames{} : Frames{unitMaskFrames(3)};
+    });
+    EXPECT_TRUE(model.processor.process(tagged(1)).empty());
+    EXPECT_TRUE(model.processor.process(tagged(0)).empty());
+    EXPECT_EQ(model.processor.spectrumHistory.size(), 2u);
+    std::vector<float> order;
+    for (ComplexSignal32 const& spectrum : model.processor.process(tagged(3)))
+        order.push_back(tagOf(spectrum));
+    EXPECT_EQ(order, (std::vector<float>{1, 0, 3}));
+}
+
 TEST(QuorvProcessorPairing, KeepsSpectraBySharingAndLetsGoOnceTheyArePaired)
 {
     int pushes = 0;
@@ -492,5 +536,27 @@
     }
 }
 
+TEST(QuorvProcessorOutputModes, SilentInputBinsAndZeroGainsStayFinite)
+{
+    // Mask bins (3, 4), (0, 0) and (0, 0), the last from parts that cancel; input bins (0, 0),
+    // (3, -1), (0, 0).
+    std::vector<float> const frame{3, 4, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2};
+    Bins const input{{0, 0}, {3, -1}, {0, 0}};
+
+    ScriptedModel gain(3, 3, 1, 1, 0, [&](Tensor<float> const&) { return Frames{tensorOf({1, 12, 1}, frame)}; });
+    auto const product = gain.processor.process(makeSpectra({input}));
+    ASSERT_EQ(product.size(), 1u);
+    EXPECT_EQ(binsOf(product.front(), 0), Bins(3, {0.0f, 0.0f}));
+
+    // Mode 1 gives a silent input bin the mask's magnitude; only magnitudes are compared.
+    ScriptedModel magnitude(3, 3, 1, 1, 1, [&](Tensor<float> const&) { return Frames{tensorOf({1, 12, 1}, frame)}; });
+    auto const polar = magnitude.processor.process(makeSpectra({input}));
+    ASSERT_EQ(polar.size(), 1u);
+    auto const bins = binsOf(polar.front(), 0);
+    std::vector<float> const maskMagnitudes{5.0f, 0.0f, 0.0f};
+    for (std::size_t b = 0; b < input.size(); ++b)
+        EXPECT_NEAR(std::abs(bins[b]), maskMagnitudes[b], 1e-5) << "bin " << b;
+}
+
 } // namespace
 } // namespace quorv
